The tests for PosixSystemumgebung accept wrong answers about which source decides. The check that XDG_CONFIG_HOME wins over HOME/.config also passes if HOME/.config is read first, and the checks without a usable HOME inherit XDG_CONFIG_HOME from the machine. Please make these checks conclusive and independent of the machine. Also cover a missing user-dirs.dirs, $HOME/ in a file under XDG_CONFIG_HOME, LANGUAGE beside a C locale that overrides a real LANG, and LC_MESSAGES deciding when LC_ALL is empty. A failing language row should show all four variables, with unset distinguishable from empty.

The tests exist to say which source wins: which locale variable, which configuration folder, and which fallback. Several checks set up a situation in which a wrong order of precedence gives the same answer as the right one. Such a check is green without proving what its comment claims. I treat that as a bug in the tests. As far as I can judge from the documented behaviour, PosixSystemumgebung itself needs no change.

The clearest case is the check for XDG_CONFIG_HOME. Its comment says that the file is read from there instead of from HOME/.config. At that point, however, heim still holds the user-dirs.dirs that the last table row wrote, and that row is the unquoted `XDG_DOCUMENTS_DIR=/ohne`, which the table expects to be ignored. Only the file in ablage therefore contains a usable line.

Take an implementation that reads HOME/.config first and turns to XDG_CONFIG_HOME only if it finds nothing. Under the present lines it skips `/ohne`, goes on to ablage and returns `/anderswo`, so the check passes although the order is wrong. If heim holds `/hier` instead, the same implementation returns `/hier` where `/anderswo` is expected, and the check fails as it should. I also want to ask for the folder with XDG_CONFIG_HOME removed and expect `/hier`. That shows that the file in heim really counts and that the variable alone makes the difference.

The second weakness is in the loop over an absent, empty or relative HOME. It passes only HOME to Umgebung, and Umgebung touches just the variables it is given. XDG_CONFIG_HOME therefore keeps whatever value the machine has. On a desktop where it points to a folder whose user-dirs.dirs names an absolute path, the lookup may meet a real file. Whether that changes the answer depends on how the implementation orders its checks, but the test should not depend on that in either direction.

I could simply add the second variable to that one Umgebung. The omission is easy to repeat, though, because every check of the documents folder spells out its own environment. A small function, dokumenteBei, that takes both values and always passes both to Umgebung removes the possibility for these checks. It builds a fresh PosixSystemumgebung on each call, as the present lines do. The returned optional is complete before the local Umgebung restores the old values, so the result does not depend on the scope ending. Changing Umgebung itself to clear more variables would be the wrong place, because other tests probably use it and its contract is to handle only the variables it is given.

With both variables under control, I leave XDG_CONFIG_HOME removed in the loop without a usable HOME. Setting it to ablage there would raise a separate question, namely whether an absolute path found in that folder may count when HOME is missing. The header says that there is nothing when HOME is not set, but this loop is about the missing fallback, and I do not want to widen it in passing.

Two gaps concern the same question of where the answer comes from. The table loop writes user-dirs.dirs before each check, so the case in which the file does not exist is not exercised there. The header promises ~/Documents otherwise, so I ask once right after .config is created and before any row writes the file. The other gap is a `$HOME/` value in a file under XDG_CONFIG_HOME. With `$HOME/Akten` in ablage, the expected folder is Akten inside heim, not inside ablage. An implementation that resolved the value against the configuration folder would fail there.

The language table has a similar hole. The rows with LANGUAGE set to `de:en` and an empty expectation have either `C.UTF-8` in LANG or no locale at all. The row with LC_ALL set to `C` and a real LANG has no LANGUAGE. The combination is missing: LANGUAGE `de:en`, LC_ALL `C` and LANG `de_DE.UTF-8`. Code that consults LANG to decide whether LANGUAGE counts could return German and English there and still pass the present rows. The right answer is an empty list, because the deciding locale is C, and the same holds when LC_MESSAGES is the variable that says `C`.

The opposite direction deserves a row too. With LC_ALL at `de_DE.UTF-8` and both LC_MESSAGES and LANG at `C`, LANGUAGE does count, and `sv:nb` gives sv, nb and de-DE. I also want LC_ALL empty beside a real LC_MESSAGES, once without LANGUAGE and once with it. The present row with empty values leaves both LC_ALL and LC_MESSAGES empty, so it does not show that the search stops at LC_MESSAGES when only LC_ALL is empty. Finally, LC_MESSAGES at `C` without LANGUAGE should give an empty list even though LANG is real.

These rows are only useful if a failure identifies them. The present message prints LANGUAGE, LC_ALL and LANG but leaves out LC_MESSAGES. For the row with `fr_FR.UTF-8` in LC_MESSAGES and `de_DE.UTF-8` in LANG, it prints `- - de_DE.UTF-8`, which does not mention the variable that decides. An empty value also appears as nothing between two spaces, which is easy to overlook.

I therefore name each variable in the message and format the value with a helper called zeige: `-` for an unset variable and the value in double quotes otherwise. The French row then reads `LANGUAGE=- LC_ALL=- LC_MESSAGES="fr_FR.UTF-8" LANG="de_DE.UTF-8"`, and an empty LC_ALL appears as `LC_ALL=""`. The same helper labels the HOME value in the last loop, where a failure does not say which of the three values caused it.

The existing rows and expectations all stay, and the additional expectations follow from the documented rules: the first non-empty locale decides, LANGUAGE needs a real locale, and the configuration folder comes from XDG_CONFIG_HOME when it is set. The opening comment also needs adjusting, since it describes only table rows that set the environment. It should state the rule that matters here: a check sets or removes the variables it depends on, so the environment of the machine does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that PosixSystemumgebung takes the preferred languages from LANGUAGE, LC_ALL, LC_MESSAGES
  * and LANG. It also checks that the documents folder comes from user-dirs.dirs in XDG_CONFIG_HOME,
- * or else in HOME/.config. Both tests are table-driven, and each row sets the environment through
- * Umgebung for one fresh PosixSystemumgebung.
+ * or else in HOME/.config. Both tests are table-driven. Each check sets or removes the variables it
+ * depends on through Umgebung, so that the environment of the machine running the tests does not
+ * decide the result, and asks one fresh PosixSystemumgebung.
  */
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,22 @@
 #include "platform/posix/PosixSystemumgebung.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// A variable's value for a failure message: quoted, or "-" when it is not set, so that unset and empty differ.
+std::string zeige(const Umgebung::Wert& wert) {
+    return wert ? "\"" + *wert + "\"" : "-";
+}
+
+/// The documents folder under these values of HOME and XDG_CONFIG_HOME. It takes both, so that no check can leave
+/// one of them to the machine.
+std::optional<std::string> dokumenteBei(const Umgebung::Wert& home, const Umgebung::Wert& konfiguration) {
+    const Umgebung umgebung({{"HOME", home}, {"XDG_CONFIG_HOME", konfiguration}});
+    return PosixSystemumgebung().dokumenteOrdner();
+}
+
+}  // namespace
 
 TEST(PosixSystemumgebungTest, SprachenStehenInDerUmgebung) {
     using Wert = Umgebung::Wert;
@@ -38,14 +55,20 @@
         {{}, {}, {}, "POSIX", {}},
         {"de:en", {}, {}, "C.UTF-8", {}},  // LANGUAGE counts only beside a real locale
         {"de:en", {}, {}, {}, {}},
+        {"de:en", "C", {}, "de_DE.UTF-8", {}},  // and that is the deciding one, not just any
+        {"de:en", {}, "C", "de_DE.UTF-8", {}},
         {{}, {}, {}, "de_CH.UTF-8", {"de-CH"}},
         {{}, {}, {}, "de_DE@euro", {"de-DE"}},
         {{}, {}, {}, "zh_TW.Big5", {"zh-TW"}},
         {{}, {}, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
         {{}, "it", "fr_FR.UTF-8", "de_DE.UTF-8", {"it"}},
         {{}, "", "", "de_DE.UTF-8", {"de-DE"}},
+        {{}, "", "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
         {{}, "C", {}, "de_DE.UTF-8", {}},
+        {{}, {}, "C", "de_DE.UTF-8", {}},
         {"sv_SE:nb", {}, {}, "de_DE.UTF-8", {"sv-SE", "nb", "de-DE"}},
+        {"sv_SE:nb", "", "fr_FR.UTF-8", "de_DE.UTF-8", {"sv-SE", "nb", "fr-FR"}},
+        {"sv:nb", "de_DE.UTF-8", "C", "C", {"sv", "nb", "de-DE"}},
         {":C::sv:", {}, {}, "de_DE.UTF-8", {"sv", "de-DE"}},
         {"", {}, {}, "de_DE.UTF-8", {"de-DE"}},
         {{}, {}, {}, ".UTF-8", {}},
@@ -54,7 +77,8 @@
         const Umgebung umgebung(
             {{"LANGUAGE", fall.language}, {"LC_ALL", fall.alle}, {"LC_MESSAGES", fall.meldungen}, {"LANG", fall.lang}});
         EXPECT_EQ(PosixSystemumgebung().bevorzugteSprachen(), fall.sprachen)
-            << fall.language.value_or("-") << " " << fall.alle.value_or("-") << " " << fall.lang.value_or("-");
+            << "LANGUAGE=" << zeige(fall.language) << " LC_ALL=" << zeige(fall.alle)
+            << " LC_MESSAGES=" << zeige(fall.meldungen) << " LANG=" << zeige(fall.lang);
     }
 }
 
@@ -62,6 +86,9 @@
     const TempOrdner heim;
     const TempOrdner ablage;
     std::filesystem::create_directory(heim.in(".config"));
+    // Without any user-dirs.dirs the fallback holds as well. This comes first, as every row below
+    // writes the file.
+    EXPECT_EQ(dokumenteBei(heim.pfad(), std::nullopt), heim.in("Documents"));
     // Each row pairs the file's content with the expected folder. A line counts only with a
     // double-quoted value that is absolute or starts with $HOME/; comment lines are ignored, and
     // leading spaces and a CR are tolerated. The last counting line wins, backslash escapes are
@@ -85,19 +112,21 @@
     };
     for (const auto& [inhalt, ordner] : faelle) {
         heim.schreibe(".config/user-dirs.dirs", inhalt);
-        const Umgebung umgebung({{"HOME", heim.pfad()}, {"XDG_CONFIG_HOME", std::nullopt}});
-        EXPECT_EQ(PosixSystemumgebung().dokumenteOrdner(), ordner) << inhalt;
+        EXPECT_EQ(dokumenteBei(heim.pfad(), std::nullopt), ordner) << inhalt;
     }
-    // With XDG_CONFIG_HOME set, the file is read from there instead of from HOME/.config.
+    // With XDG_CONFIG_HOME set, the file is read from there instead of from HOME/.config. Both files
+    // hold a line that counts, so that the answer tells which of them was read.
+    heim.schreibe(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/hier\"\n");
     ablage.schreibe("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/anderswo\"\n");
-    {
-        const Umgebung umgebung({{"HOME", heim.pfad()}, {"XDG_CONFIG_HOME", ablage.pfad()}});
-        EXPECT_EQ(PosixSystemumgebung().dokumenteOrdner(), "/anderswo");
-    }
-    // Without an absolute HOME there is no documents folder, even as a fallback.
+    EXPECT_EQ(dokumenteBei(heim.pfad(), std::nullopt), "/hier");
+    EXPECT_EQ(dokumenteBei(heim.pfad(), ablage.pfad()), "/anderswo");
+    // There, too, $HOME/ means the home and not the configuration folder.
+    ablage.schreibe("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    EXPECT_EQ(dokumenteBei(heim.pfad(), ablage.pfad()), heim.in("Akten"));
+    // Without an absolute HOME there is no documents folder, even as a fallback. XDG_CONFIG_HOME is
+    // removed here, so that no user-dirs.dirs of the machine is found through it.
     for (const auto& ohne : std::vector<Umgebung::Wert>{std::nullopt, "", "relativ"}) {
-        const Umgebung umgebung({{"HOME", ohne}});
-        EXPECT_EQ(PosixSystemumgebung().dokumenteOrdner(), std::nullopt);
+        EXPECT_EQ(dokumenteBei(ohne, std::nullopt), std::nullopt) << "HOME=" << zeige(ohne);
     }
 }
 
